The tests for the editable list pin down less than its owner, the macro step list, relies on. Edits are only ever made in the middle line. The scrolling test looks just at the last signal, and the right-click test ignores the reported position. I want coverage for edits of the first and last line, for the text a listener finds when a kept edit is reported, and for a second edit after a kept one. It should also cover the owner ending or discarding with no edit open, and further line changes under an open edit. The list itself must not change.

CEditableListBox makes its owner a fairly detailed promise. A kept edit that changes a line emits itemEdited with the line's index and its old text, and then editDone. Any other end emits editDone once, except that DiscardEdit and a change of the lines under an open editor drop the edit silently. The existing tests touch most of this, but often with only one example or with a check that lets a wrong result through. I want to close those gaps in the tests and leave the widget alone.

The clearest weak check is the one after scrolling. It moves the scroll bar, confirms that row 1 now reads "9ms", and then compares only events.back() with "done". If the list wrote the text but never emitted itemEdited, events would hold the single entry "done" and the check would still pass. The owner would then never learn that a delay had changed. Comparing the whole vector with "edited 1     120ms" followed by "done" makes that failure visible, and it also catches a repeated editDone. It implies the old check, so nothing is loosened.

The second weak spot is in the cases where other lines appear under an open edit. The variable shown is taken after c.change has run, and the comment below it asks that the lines shown after the change stay as they are. That guards against a later Enter, but not against the change itself. If taking line 0 first wrote "555" into the old delay line, shown would already contain "555", and the later comparison would accept it. Checking each line of shown against "555" right there removes that blind spot. None of the cases puts that text into the list itself, so the check cannot fail by coincidence.

That same table takes a line, adds a line or discards through the owner, but its neighbouring cases only touch index 0. I add taking the edited line itself, taking the line after it, and appending a line at the end. The documented rule says that lines added or removed discard the edit, with no exception for their position. An implementation that reacted only to changes above the edited row would break that rule and still satisfy the index 0 cases. Taking the edited line is the most interesting of the three, because the text then has no line left to go to.

The table of ways to end an edit has the owner calling EndEdit(true) but not EndEdit(false). Escape covers discarding from the keyboard, yet the owner can ask for the same outcome directly. One more entry with kept set to false sends it through the existing checks. The old lines have to remain, and only the end of the edit may be reported.

Both loops begin with the same statements: they clear the list, add the three lines, make row 1 current and set the focus. The constructor also spells out the same three lines. A new loop over the first and last row would need that preparation once more, with a different row. I therefore move it into a fixture helper, Refill, whose row defaults to 1. It also clears events, so every refill starts with an empty record.

I considered leaving the two loops as they are and using the helper only in the new tests. That would leave several copies of the three lines, and a change to one of them could make the loops disagree without anyone noticing. In the constructor, the helper runs on an empty list before the window is shown, so clearing does nothing there. The second loop still clears events after typing, because it wants to count only what the change itself emits.

For the rows, the new test edits row 0 and row 2. With row 0 current and "5ms" typed, the lines must become "5ms", "    120ms" and "[↑]A", and the events must be "edited 0 [↓]A" and "done". With row 2, the typed text must land in the last line, and the first entry must be "edited 2 [↑]A". An index fixed at 1, or one that goes wrong at the end of the list, would show up here. The test also checks EditIndex while the editor is open.

The index and the old text are all that itemEdited carries, so a listener that wants the new text has to read it from the list inside its handler. The signal is documented as saying that a line has been changed and where it is now, so the new text must already be there. Checking Lines() after the edit has ended cannot prove that, because by then the order no longer matters. The new test connects a handler that reads item(index) at the moment of the signal and expects "250ms". I give the connection a local QObject as its context, so it ends with the test and the captured string is not left dangling.

A second edit in the same line is ordinary use, because a user corrects a delay and then corrects it again. The next editor must open with "250ms", all selected, and not with a remembered "    120ms". I let the owner discard the second edit after typing "300ms", because this separates two kinds of old text. The line must return to "250ms", the last kept value. The full record is then one "edited 1     120ms" followed by two "done" entries, since the discarded edit changed nothing.

The owner may also call EndEdit or DiscardEdit without knowing whether an editor is open. EndEdit is documented to do nothing in that case, and DiscardEdit ends only an open edit. I test both on a fresh list and again after an edit has been kept, because stale state such as an old index or an old text could survive the first end. In both situations the lines must stay as they are, and events must remain empty.

Two smaller additions concern the right button. After Escape, the first test releases Insert to show that the opening used up the arming. A right-click on the selected line is the other gesture that opens an armed edit, so it deserves the same check at that point. The right-click test counts rightButtonReleased once but never looks at its argument, which is what an owner would probably use to place a menu. I compare it with the viewport's (5, 5) mapped to global coordinates. I also check that a left click leaves the count at 1.

I leave some behaviour out because the documented contract does not settle it. Examples are what happens when RequestEdit is called while an editor is open, when an empty text is kept, or which widget has the focus after an edit ends. Pinning those down would turn a guess into a rule. Each new expectation follows from what the list documents or from what the present tests already require of the middle line.

The new tests process pending events before the final comparison wherever a late focus change could add a second editDone. That matters most after EndEdit, since closing the editor moves the focus and losing the focus is itself a way to end an edit. No new include is needed, because QSignalSpy, QTest and the containers are already in use. The public interface of the list stays exactly as it is.

@@ -38,8 +38,7 @@
         other = new QLineEdit(&window);
         layout->addWidget(list);
         layout->addWidget(other);
-        list->addItems({"[↓]A", "    120ms", "[↑]A"});
-        list->setCurrentRow(1);
+        Refill();
         window.resize(200, 200);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -74,6 +73,16 @@
         QTest::keyClicks(list->Editor(), text);
     }
 
+    // Gives the list its three lines afresh, with the given row current and the list focused, and
+    // forgets the signals recorded so far.
+    void Refill(int row = 1) {
+        list->clear();
+        list->addItems({"[↓]A", "    120ms", "[↑]A"});
+        list->setCurrentRow(row);
+        list->setFocus();
+        events.clear();
+    }
+
     std::vector<std::string> events;
     QWidget window;
     CEditableListBox* list = nullptr;
@@ -108,6 +117,9 @@
     QTest::keyRelease(list, Qt::Key_Insert);
     // After Escape, a later Insert release does not reopen the editor, while RequestEdit still
     // opens it directly.
+    EXPECT_FALSE(list->Editing()) << "the arming was used by the first opening";
+    // A right-click on the line is the other way to open an armed edit; it finds none either.
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onLine);
     EXPECT_FALSE(list->Editing()) << "the arming was used by the first opening";
 
     list->RequestEdit();
@@ -129,15 +141,12 @@
         {"focus elsewhere", [](EditableListTest& t) { t.other->setFocus(); }, true},
         {"resize", [](EditableListTest& t) { t.list->setFixedHeight(60); }, true},
         {"owner ends it", [](EditableListTest& t) { t.list->EndEdit(true); }, true},
+        {"owner ends it unkept", [](EditableListTest& t) { t.list->EndEdit(false); }, false},
     };
     // Each case restores the lines, the current row, the focus and the recorded events, so one
     // ending cannot affect the next.
     for (const Case& c : cases) {
-        list->clear();
-        list->addItems({"[↓]A", "    120ms", "[↑]A"});
-        list->setCurrentRow(1);
-        list->setFocus();
-        events.clear();
+        Refill();
         list->RequestEdit();
         ASSERT_TRUE(list->Editing()) << c.how;
         Type("250ms");
@@ -179,13 +188,13 @@
          }},
         {"a line taken", [](EditableListTest& t) { delete t.list->takeItem(0); }},
         {"a line added", [](EditableListTest& t) { t.list->insertItem(0, "[↓]C"); }},
+        {"the edited line taken", [](EditableListTest& t) { delete t.list->takeItem(1); }},
+        {"a later line taken", [](EditableListTest& t) { delete t.list->takeItem(2); }},
+        {"a line added at the end", [](EditableListTest& t) { t.list->addItem("[↓]C"); }},
         {"the owner discards it", [](EditableListTest& t) { t.list->DiscardEdit(); }},
     };
     for (const Case& c : cases) {
-        list->clear();
-        list->addItems({"[↓]A", "    120ms", "[↑]A"});
-        list->setCurrentRow(1);
-        list->setFocus();
+        Refill();
         list->RequestEdit();
         ASSERT_TRUE(list->Editing()) << c.how;
         Type("555");
@@ -194,6 +203,9 @@
         c.change(*this);
         EXPECT_FALSE(list->Editing()) << c.how;
         const std::vector<std::string> shown = Lines();
+        // The change itself must not have written the typed text into any line.
+        for (const std::string& line : shown)
+            EXPECT_NE(line, "555") << c.how;
         // Enter goes to the editor if it is somehow still open, otherwise to the list. In either
         // case the lines shown after the change must stay as they are.
         QTest::keyClick(list->Editing() ? static_cast<QWidget*>(list->Editor()) : list,
@@ -221,7 +233,7 @@
     list->verticalScrollBar()->setValue(5);
     EXPECT_FALSE(list->Editing());
     EXPECT_EQ(list->item(1)->text(), "9ms");
-    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events, (std::vector<std::string>{"edited 1     120ms", "done"}));
 }
 
 // Enter on text that was not changed emits editDone but not itemEdited, and leaves the lines and
@@ -266,8 +278,95 @@
     QCoreApplication::sendEvent(list->viewport(), &menu);
     EXPECT_TRUE(menu.isAccepted());
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    // A right click on the viewport emits rightButtonReleased exactly once.
+    // A right click on the viewport emits rightButtonReleased exactly once, with the place of the
+    // click in global coordinates.
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toPoint(), list->viewport()->mapToGlobal(QPoint(5, 5)));
+    // A left click is not reported.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(released.count(), 1);
+}
+
+// The lines at both ends of the list take the typed text and report their own row, and the
+// lines beside them stay as they were.
+TEST_F(EditableListTest, TheFirstAndTheLastLineReportTheirOwnRow) {
+    struct Case {
+        int row;
+        const char* edited;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, "edited 0 [↓]A", {"5ms", "    120ms", "[↑]A"}},
+        {2, "edited 2 [↑]A", {"[↓]A", "    120ms", "5ms"}},
+    };
+    for (const Case& c : cases) {
+        Refill(c.row);
+        list->RequestEdit();
+        ASSERT_TRUE(list->Editing()) << c.row;
+        EXPECT_EQ(list->EditIndex(), c.row);
+        Type("5ms");
+        list->EndEdit(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Lines(), c.lines) << c.row;
+        EXPECT_EQ(events, (std::vector<std::string>{c.edited, "done"})) << c.row;
+    }
+}
+
+// itemEdited carries only the old text, so its receiver reads the new one from the list.
+TEST_F(EditableListTest, TheNewTextIsInTheLineWhenTheEditIsReported) {
+    std::string seen;
+    // The connection ends with this object, before the string it writes to.
+    QObject scope;
+    QObject::connect(list, &CEditableListBox::itemEdited, &scope,
+                     [this, &seen](int index, const QString&) {
+                         seen = list->item(index)->text().toStdString();
+                     });
+    list->RequestEdit();
+    ASSERT_TRUE(list->Editing());
+    Type("250ms");
+    list->EndEdit(true);
+    EXPECT_EQ(seen, "250ms");
+}
+
+// A second edit of the line opens with the text the first one kept, and discarding it goes back
+// to that text, not to the one before.
+TEST_F(EditableListTest, TheNextEditStartsFromTheKeptText) {
+    list->RequestEdit();
+    ASSERT_TRUE(list->Editing());
+    Type("250ms");
+    list->EndEdit(true);
+    list->RequestEdit();
+    ASSERT_TRUE(list->Editing());
+    EXPECT_EQ(list->Editor()->text(), "250ms");
+    EXPECT_EQ(list->Editor()->selectedText(), "250ms");
+    Type("300ms");
+    list->EndEdit(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[↓]A", "250ms", "[↑]A"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"edited 1     120ms", "done", "done"}));
+}
+
+// The owner may end or discard without asking whether an edit is open.
+TEST_F(EditableListTest, EndingWithNoOpenEditDoesNothing) {
+    const auto endAll = [this] {
+        list->EndEdit(true);
+        list->EndEdit(false);
+        list->DiscardEdit();
+        QCoreApplication::processEvents();
+    };
+    endAll();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[↓]A", "    120ms", "[↑]A"}));
+    EXPECT_TRUE(events.empty());
+
+    // The same holds once an edit has been kept: nothing of it is applied or reported again.
+    list->RequestEdit();
+    ASSERT_TRUE(list->Editing());
+    Type("250ms");
+    list->EndEdit(true);
+    events.clear();
+    endAll();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[↓]A", "250ms", "[↑]A"}));
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
